HttpTransact can report a time-out although the device was never silent for the allowed time. Urgent data on the connection, or a select that keeps failing, uses up the idle waits in an instant, and the answer is lost. A capacity of 1 is misreported too: the response counts as closed by the device although nothing was read.

Only waits that really passed in silence should count towards the time-out. Waits that keep failing should still give -1 but end as kReceiveFailed, and a capacity of 1 should end as kBufferFull with 0, without waiting for the device. Callers and the journal rely on this reason.

The read loop in ReadResponse has an allowance of kIdleWaitCount waits, and each of them is meant to stand for kIdleWaitSeconds of silence. The comment beside the refill says so: 15 waits of 2 seconds give up after about 30 quiet seconds. The else branch does not hold to that, because it takes one wait from the allowance whenever select did anything other than report plain readable data. A select that returns immediately costs as much as one that really waited 2 seconds.

Two things make select return immediately without readable data being accepted. The first is the exception set, which the loop asks for along with the read set. On an established TCP connection that set reports urgent data, and the condition stays pending until the stream has been read past it. The loop refuses to read while ready.exception is set, so the condition never clears. The second is a select that fails: SocketSelect returns -1 at once for an invalid or closed handle.

Take a device that sends one urgent byte and follows it with its answer 100 ms later. Today the first select returns with ready.exception set, idleWaitsLeft drops from 15 to 14, and the next select returns the same way. After 15 such rounds the loop is over, long before the 100 ms have passed. The function reports kTimedOut and returns -1, with an empty response. With the new lines, select watches only for readability, so it sleeps until the answer arrives. The bytes are stored, the device closes, and the result is kClosedByDevice with 0.

The simplest cure for the first case is to stop asking for the exception set here. I considered keeping it and reading whenever ready.read is also set, but an urgent byte with no ordinary data behind it would still make each select return at once and burn the allowance. Nothing is lost by dropping it: SocketSelect reports a reset of an established connection in the read set, and the receive that follows then fails. The wait still leaves out the write set, which matters because that distinction between a reset and an orderly close depends on it.

A failing select needs a different answer, since there is no set to leave out. Ending the exchange on the first failure would be stricter than today, where a single failure is survived, and I do not want a passing failure to cost an answer that is still on its way. So failures get an allowance of their own, also kIdleWaitCount, and data refills both. If that allowance runs out, the end is kReceiveFailed, because no time limit has expired. The return value stays -1, as it is for this case now. With a select that returns -1 every time, the present lines give kTimedOut after 15 immediate rounds, and the new lines give kReceiveFailed after the same 15.

The third wrong reason comes from the buffer test, which stands after the receive. With a capacity of 1, storable is 0, so room is 0 and SocketRecv is asked for 0 bytes. Such a receive normally returns 0, which the code takes for the device closing the connection, and kClosedByDevice is reported for a connection that may be wide open. If I make stored < storable the loop condition, the full buffer is recognised before a wait or a receive begins. Capacity 1 then gives kBufferFull and 0 straight after the send, with response holding just the NUL. That fits the meaning of kBufferFull, which is that capacity - 1 bytes are stored and the device is not read any further.

This does change what such a caller sees when the device stays silent: today it waits out the allowance and gets -1, and afterwards it gets 0 at once. I think that is right, as there is no room for anything the wait could bring. For larger buffers the moment of stopping is the same, because the condition is tested directly after the bytes have been stored.

I put the select into a small helper that returns one of three outcomes: readable, silent or failed. The loop then says plainly which allowance each outcome uses. The receive code can stay where it is, inside the readable branch.

The reason matters beyond this function. The device requests accept an answer only if IsCompleteResponse agrees, and that check requires kClosedByDevice. The journal outcome is chosen from the same value, so a wait that keeps failing is now noted as "connection reset". That wording is close enough for a connection that broke off, and I only add a comment there to say that the case covers both.

A test should let a device send an urgent byte, pause, answer and close, and expect 0, kClosedByDevice and the whole answer. A second should send only the urgent byte and expect kTimedOut after the full quiet period on the test clock. A third should pass a capacity of 1 and expect 0, kBufferFull and an empty string. The failing select is harder to provoke, because the handle has to go bad after the send has succeeded.

@@ -44,6 +44,26 @@
   bool succeeded_ = false;
 };
 
+// What one wait for the device's next bytes came to.
+enum class WaitResult {
+  kReadable,  // there is data to receive, or the end of the connection
+  kSilent,    // the whole wait passed and nothing came
+  kFailed,    // select failed, possibly without waiting at all
+};
+
+// Waits up to kIdleWaitSeconds for something to receive. The exception set is left out on purpose:
+// on an established connection it reports urgent data, which stays pending and would make every
+// wait return at once. A reset shows in the read set.
+WaitResult WaitForData() {
+  SelectSets ready;
+  const int selected =
+      SocketSelect(g_httpSocket, SelectSets{true, false, false}, &ready, kIdleWaitSeconds, 0);
+  if (selected < 0) {
+    return WaitResult::kFailed;
+  }
+  return selected > 0 && ready.read ? WaitResult::kReadable : WaitResult::kSilent;
+}
+
 // HttpTransact's work, with *end always set.
 int ReadResponse(const char* request, char* response, int capacity, HttpResponseEnd* end) {
   *end = HttpResponseEnd::kNotRead;
@@ -62,14 +82,14 @@
   const int storable = capacity - 1;
   int stored = 0;
   int idleWaitsLeft = kIdleWaitCount;
+  // Failed waits are counted apart, since they may take no time and say nothing about silence.
+  int failedWaitsLeft = kIdleWaitCount;
   response[0] = '\0';
-  while (idleWaitsLeft > 0) {
-    SelectSets ready;
-    const int selected =
-        SocketSelect(g_httpSocket, SelectSets{true, false, true}, &ready, kIdleWaitSeconds, 0);
-    // A select that times out or fails, or one that reports an exception, uses up one idle wait
-    // instead of ending the response.
-    if (selected > 0 && !ready.exception) {
+  // Room is checked before each receive: one that asks for 0 bytes returns 0, which would look like
+  // the device closing the connection.
+  while (stored < storable) {
+    const WaitResult waited = WaitForData();
+    if (waited == WaitResult::kReadable) {
       const int room = storable - stored;
       const int received = SocketRecv(g_httpSocket, response + stored,
                                       room < kReceivePieceSize ? room : kReceivePieceSize);
@@ -80,21 +100,25 @@
       }
       stored += received;
       response[stored] = '\0';
-      if (stored == storable) {
-        // A full buffer ends the response, so a device that never stops sending cannot hold
-        // the exchange.
-        *end = HttpResponseEnd::kBufferFull;
-        return 0;
-      }
       // Data refills the allowance, so the limit is on silence and not on total time: 15 waits of
       // 2 seconds give up after about 30 quiet seconds.
       idleWaitsLeft = kIdleWaitCount;
-    } else {
-      --idleWaitsLeft;
+      failedWaitsLeft = kIdleWaitCount;
+    } else if (waited == WaitResult::kSilent) {
+      if (--idleWaitsLeft == 0) {
+        *end = HttpResponseEnd::kTimedOut;
+        return -1;
+      }
+    } else if (--failedWaitsLeft == 0) {
+      // The socket cannot be waited on any more; no time limit has run out.
+      *end = HttpResponseEnd::kReceiveFailed;
+      return -1;
     }
   }
-  *end = HttpResponseEnd::kTimedOut;
-  return -1;
+  // A full buffer ends the response, so a device that never stops sending cannot hold the
+  // exchange.
+  *end = HttpResponseEnd::kBufferFull;
+  return 0;
 }
 
 // How an exchange went, for the journal: the device's status line, or what became of the
@@ -116,6 +140,7 @@
     case HttpResponseEnd::kClosedByDevice:
       how = length == 0 ? "closed without an answer" : "";
       break;
+    // A failed receive, or waits for data that kept failing.
     case HttpResponseEnd::kReceiveFailed:
       how = "connection reset";
       break;
